When I click quickly in the stacker window, every second click of a quick pair is lost outside the title strip and the rows. Two fast clicks on a scroll arrow scroll once, and the buttons and the scroll track swallow the second press in the same way. There, the second press should do what a single press does. A double-click with the right or middle button also toggles shade or acts on a row, although single clicks with those buttons do nothing; only the left button should count. Left double-clicks on title and rows must keep their present results, and press, drag and double-click should agree on the window's areas.

The cause is how Qt reports a quick pair of clicks to a widget. The first click arrives as a press and a release, but the second press arrives as a double-click event, which goes to mouseDoubleClickEvent. QWidget's own mouseDoubleClickEvent calls mousePressEvent, so an ordinary widget does not lose the second press. This window overrides the handler and does not forward anything.

The present override knows two places. A point with y up to 14 and x up to 263 toggles shade. After that, one long condition returns when the window is shaded, when the point is outside x 11 to 255 and y 22 to 74, or when the chain is empty. A point on an arrow, on the scroll track or on a button falls into that early return, so the second press has no effect there.

Take two quick clicks at (264, 88), which is on the lower arrow. The first one reaches mousePressEvent, where x lies between 258 and 270 and y between 85 and 91, so ScrollDown runs. The second one reaches mouseDoubleClickEvent: y is above 14, x is above 255, and the handler returns. Two clicks therefore give one ScrollDown. With the new lines the second point is classified as the down arrow, passed to mousePressEvent, and ScrollDown runs a second time.

The shade button has the same problem. Its entry in kPlaces starts at x 264 and y 3 and is 9 pixels square, so the limit of 263 in the title test keeps a double-click on it from toggling shade directly. That exclusion is right, but the press is then dropped instead of being treated as a press. Forwarding it lets the usual press and release handling of buttons apply. That handling probably sits at the start of mousePressEvent, before the title test, because the comment on the title test speaks of non-button points.

The second fault is the missing button check. mouseDoubleClickEvent never looks at e->button(), so a right double-click at (100, 40) computes (40 - 22) / 13 = 1, selects the second visible row and, if an entry is there, calls ConfigureEntry. A configuration window opening from the right button is surprising when a single right click is ignored. With a test for Qt::LeftButton at the top, the same event returns before anything is selected.

The smallest repair would be to call mousePressEvent from the early return. I do not want to stop there, because the two handlers would still decide separately what a point means. The list bounds 11, 255, 22 and 74 are written out in both handlers, the checkbox columns 16 to 27 are too, and the row formula with its clamp to 73 appears in press, move and double-click. Once the double-click handler forwards whatever it does not claim itself, the two must agree on the areas, or a point could be handled twice or not at all.

So I classify the point once. PartAt takes the point and the shade state and returns a TPart: title, row, checkbox, track, one of the two arrows, or nothing. Both handlers ask it and then differ only in what they do with the answer. It is a file-local function that receives shade_ as an argument, so the class declaration stays as it is.

The rectangles must reproduce the present inclusive comparisons exactly. QRect::contains includes the edge pixels, so the list from x 11 to 255 is 245 wide and from y 22 to 74 is 53 high. The track from 260 to 268 and 20 to 77 becomes 9 by 58. The upper arrow covers y 79 to 84, which is 6 pixels, and the lower one covers y 85 to 91, which is 7, both 13 wide. These areas do not overlap, so the order in which PartAt tests them changes no answer.

Pixel row 74 deserves care. The four rows of 13 pixels end at 73, but a click at 74 is accepted today and counted as the last visible row. RowOffset keeps this by clamping to kRowTop + TStacker::kRows * kRowHeight - 1, which is 22 + 52 - 1 = 73. A click at y 74 then gives (73 - 22) / 13 = 3, the same as before. The list drag in mouseMoveEvent uses RowOffset too, so a pointer dragged above or below the list still selects the first or the last visible row.

Title double-clicks keep their meaning. The new test compares pt.x() with kPlaces[kShade].x, and x < 264 is the same as x <= 263 for integers. The strip to the right of that limit now goes to mousePressEvent, so holding the second press there outside the shade button starts a window drag just as a first press does. When the window is shaded, PartAt answers title for every point, which matches the present condition in the press handler.

Rows are another area where a double-click must not become a plain press, because it configures the entry. I therefore leave rows and checkboxes in mouseDoubleClickEvent. A double-click on a checkbox still selects the row and toggles it, one below the last entry only selects, and an empty chain is still left alone. I also considered forwarding checkbox double-clicks, since a press toggles as well, but a press sets listDrag_ and the double-click does not today. Keeping them local avoids changing that for no benefit.

A consequence to accept is that quick clicks on a button now all count. Two fast clicks on a button that edits the chain should act twice, which is what someone clicking repeatedly to move an entry wants. The action itself probably still waits for the release over the button, so a double-click event alone should not trigger it. A second press on the track sets thumbDrag_ again, so the thumb can be dragged from that press too.

A test should send a press, a release, a double-click and a release to the lower arrow at (264, 88), with a chain long enough to scroll twice, and expect FirstVisible to have moved by two. The same sequence on the shade button should leave Shaded as it was, because it toggles twice. ApplySettings and SetShade are called directly by the controller or the existing tests and do not pass through these handlers.

Further checks should pin the parts that must not move. A left double-click on the title at x 263 toggles shade, a left double-click at y 74 acts on the fourth visible row, and a right double-click on the title or a row changes neither the shade state nor the selection. The boundary between the arrows is worth a pair of presses as well: y 84 scrolls up and y 85 scrolls down.

@@ -39,6 +39,13 @@
 // Rows start at y 22 and are 13 pixels high; for example y 48 is (48 - 22) / 13 = 2 rows below the
 // first visible entry.
 constexpr int kRowTop = 22, kRowHeight = 13, kListLeft = 11, kListRight = 255;
+
+// Mouse areas in window pixels. The list takes clicks down to y 74, one pixel below its last row.
+constexpr int kTitleBottom = 14, kCheckLeft = 16, kCheckRight = 27;
+constexpr QRect kListArea(kListLeft, kRowTop, kListRight - kListLeft + 1, 53);
+constexpr QRect kTrackArea(260, 20, 9, 58);
+// The arrows split at y 85: above it scrolls up, from 85 down it scrolls down.
+constexpr QRect kArrowUpArea(258, 79, 13, 6), kArrowDownArea(258, 85, 13, 7);
 
 // pressedX is where the pressed image starts on skin row 156; its size is the same as the button
 // at rest.
@@ -52,6 +59,30 @@
     {103, 86, 23, 18, 111}, {208, 86, 23, 18, 134}, {231, 86, 23, 18, 157}, {143, 86, 47, 15, 180},
     {264, 3, 9, 9, 1},
 };
+
+// What lies under a point of the window, apart from the buttons, which ButtonAt finds.
+enum class TPart { Nothing, Title, Row, Checkbox, Track, ArrowUp, ArrowDown };
+
+// The one place that maps a point to a part, so that a press and a double-click always agree.
+TPart PartAt(QPoint p, bool shaded) {
+  // When shaded the whole window is the title strip.
+  if (shaded || p.y() <= kTitleBottom) return TPart::Title;
+  if (kListArea.contains(p)) {
+    const bool check = p.x() >= kCheckLeft && p.x() <= kCheckRight;
+    return check ? TPart::Checkbox : TPart::Row;
+  }
+  if (kTrackArea.contains(p)) return TPart::Track;
+  if (kArrowUpArea.contains(p)) return TPart::ArrowUp;
+  if (kArrowDownArea.contains(p)) return TPart::ArrowDown;
+  return TPart::Nothing;
+}
+
+// The visible row, 0 to 3, at window y; points above or below the rows give the nearest one.
+int RowOffset(int y) {
+  // Clamping to 73 keeps y 74 inside the last row: (73 - 22) / 13 = 3, whereas 74 would give 4.
+  constexpr int kLastY = kRowTop + TStacker::kRows * kRowHeight - 1;
+  return (std::clamp(y, kRowTop, kLastY) - kRowTop) / kRowHeight;
+}
 
 // The host's main window: the program's first visible top-level window.
 QWidget* FindHost(QWidget* self) {
@@ -313,34 +344,31 @@
   }
   // The title strip, or any non-button point when shaded, starts a window drag; the offset keeps
   // the grabbed point under the pointer.
-  if (pt.y() <= 14 || shade_) {
+  const TPart part = PartAt(pt, shade_);
+  if (part == TPart::Title) {
     dragging_ = true;
     dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
     return;
   }
-  if (pt.x() >= 11 && pt.x() <= 255 && pt.y() >= 22 && pt.y() <= 74) {
-    // Clamping to 73 keeps the bottom pixel row inside the last row: (73 - 22) / 13 = 3, whereas
-    // 74 would give 4.
-    int row = stacker_->FirstVisible() + (std::clamp(pt.y(), 22, 73) - kRowTop) / kRowHeight;
+  if (part == TPart::Row || part == TPart::Checkbox) {
     // With an empty chain a list click does nothing, not even start a list drag.
     if (stacker_->Count() == 0) return;
+    const int row = stacker_->FirstVisible() + RowOffset(pt.y());
     stacker_->SelectRow(row);
-    // x 16 to 27 is the checkbox column; a click there also toggles, but only on an existing
-    // entry.
-    if (pt.x() >= 16 && pt.x() <= 27 && row < stacker_->Count()) stacker_->ToggleEntry();
+    // A click in the checkbox column also toggles, but only on an existing entry.
+    if (part == TPart::Checkbox && row < stacker_->Count()) stacker_->ToggleEntry();
     // Later moves keep selecting the row under the pointer until the button is released.
     listDrag_ = true;
     return;
   }
   // A track click jumps the thumb to the pointer and starts a thumb drag.
-  if (pt.x() >= 260 && pt.x() <= 268 && pt.y() >= 20 && pt.y() <= 77) {
+  if (part == TPart::Track) {
     thumbDrag_ = true;
     stacker_->ScrollToThumb(pt.y());
     return;
   }
-  // The arrows split at y 85: above it scrolls up, from 85 down it scrolls down.
-  if (pt.x() >= 258 && pt.x() <= 270 && pt.y() >= 79 && pt.y() < 85) stacker_->ScrollUp();
-  else if (pt.x() >= 258 && pt.x() <= 270 && pt.y() >= 85 && pt.y() <= 91) stacker_->ScrollDown();
+  if (part == TPart::ArrowUp) stacker_->ScrollUp();
+  else if (part == TPart::ArrowDown) stacker_->ScrollDown();
 }
 
 void TStackerWindow::mouseMoveEvent(QMouseEvent* e) {
@@ -370,7 +398,7 @@
     return;
   }
   if (listDrag_) {
-    stacker_->SelectRow(stacker_->FirstVisible() + (std::clamp(pt.y(), 22, 73) - kRowTop) / kRowHeight);
+    stacker_->SelectRow(stacker_->FirstVisible() + RowOffset(pt.y()));
     return;
   }
   if (thumbDrag_) stacker_->ScrollToThumb(pt.y());
@@ -392,21 +420,27 @@
 }
 
 void TStackerWindow::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
   QPoint pt = e->position().toPoint();
+  const TPart part = PartAt(pt, shade_);
   // A double-click on the title left of the shade button toggles shade.
-  if (pt.y() <= 14 && pt.x() <= 263) {
+  if (part == TPart::Title && pt.x() < kPlaces[kShade].x) {
     SetShade(!shade_);
     return;
   }
-  if (shade_ || !(pt.x() >= 11 && pt.x() <= 255 && pt.y() >= 22 && pt.y() <= 74) || stacker_->Count() == 0) return;
-  int row = stacker_->FirstVisible() + (std::clamp(pt.y(), 22, 73) - kRowTop) / kRowHeight;
-  if (row >= stacker_->Count()) {
-    stacker_->SelectRow(row);  // below the last entry: selects it, nothing else
-    return;
-  }
+  // Qt reports the second press of a quick pair here instead of in mousePressEvent. Only the title
+  // and the rows give it a meaning of its own; on buttons, track and arrows it is one more press.
+  if (part != TPart::Row && part != TPart::Checkbox) {
+    mousePressEvent(e);
+    return;
+  }
+  if (stacker_->Count() == 0) return;
+  const int row = stacker_->FirstVisible() + RowOffset(pt.y());
   stacker_->SelectRow(row);
+  // Below the last entry: selects it, nothing else.
+  if (row >= stacker_->Count()) return;
   // A double-click on the checkbox toggles the entry; anywhere else on the row configures it.
-  if (pt.x() >= 16 && pt.x() <= 27) stacker_->ToggleEntry();
+  if (part == TPart::Checkbox) stacker_->ToggleEntry();
   else stacker_->ConfigureEntry();
 }
 
